The command-line tests say little about the player's data folder. None checks where a run saves when no --data-dir is given, or that a --data-dir keeps a run out of the usual folder. None checks that a refused command line leaves an existing save untouched. The missing-assets check even starts the program without naming a folder, so it may reach the save of whoever runs the tests. Please cover these cases and give that check a temporary folder. A mistake here costs players their progress, and the tests themselves must not endanger it.

The missing-assets check runs the program with --headless --assets /nonexistent/assets-here and no --data-dir. ApplicationInfo documents what an empty dataPath means: $XDG_DATA_HOME/idle-trainer, or the equivalent under ~/.local/share. Unlike the --window 12 check just above it, which expects status 2, this command line is accepted and then fails with status 1. The program therefore gets past argument parsing with the developer's real data folder in hand. Whether it writes anything before it notices the missing assets depends on startup order, and a test should not rest on that.

The same omission points at a gap in coverage. The headless test expects prefs.json in the folder it passes, but the documented default is never exercised from the command line. If the program ignored XDG_DATA_HOME, or if it saved to both the default and the named folder, these tests would still pass. For a player either fault matters, because the save would end up somewhere other than where it is looked for.

To test the default safely I need to control the environment of the child process. RunGame puts the path of the binary first in its command and appends the arguments, so a variable assignment cannot be placed in front of it from this file. The child started by popen does inherit the environment of the test process, though. Setting XDG_DATA_HOME there is enough, and RunGame can stay as it is.

The variable has to be restored afterwards, also when an ASSERT returns early from the test body. A small RAII class fits that better than a pair of calls at the start and end of the test. It remembers the old value in a std::optional, because an unset variable and an empty one are different states. On destruction it either sets the old value again or unsets the variable. I declare it after the temporary home directory, so the variable is restored before that directory is removed.

The order inside the default-folder test matters. The run with --data-dir goes first, while the temporary home is still empty, so a prefs.json under idle-trainer at that point can only mean that the program ignored the option. The run without the option follows and must create that file. With XDG_DATA_HOME set to /tmp/home, for example, the first run must leave /tmp/home/idle-trainer/prefs.json absent, and the second must produce it. I do not create the idle-trainer folder beforehand, since a player's first launch finds none either; the program probably creates it when it saves.

A plain --dump-save then closes the loop, because reading must resolve the same default as writing. I only look for "UsingTime" in its output. The dump test already parses the JSON and checks values, so repeating that here would add nothing about the choice of folder. I play 5 seconds at a step of 0.25, the same run the dump test relies on for its save.

The other gap concerns refused command lines. The checks for --fixed-dt banana and --window 12 look at the exit status alone. A program that reported status 2 but still played and saved first would satisfy them. To pin this down I create a save with a good run, note the write time of prefs.json, and repeat the same command with one mistake appended. Since everything before the mistake is valid, a program that carried on would finish by itself and rewrite the file.

I use three mistakes whose status 2 the existing checks already establish on their own: --no-such-option, --window 12 and --fixed-dt banana. The last one gives --fixed-dt a second time, after a valid 0.25, and it should still be refused because banana is not a number. For the play command followed by --window 12, the expected result is status 2 and an unchanged write time. Comparing last_write_time follows the way the dump test decides that nothing was written, and it notices a rewrite even when the bytes happen to be the same. The appended text goes into each failure message, so a report says which mistake slipped through.

The missing-assets check keeps both of its expectations, status 1 and the path in the output, and only gains a temporary --data-dir. I leave the commands that are refused with status 2 without a folder, since they should stop at parsing, and the new test now verifies that such a refusal does not touch a save. The only headers I need are cstdlib for the environment calls and optional for the remembered value. setenv and unsetenv are POSIX, which is no new restriction, because RunGame already depends on popen and sys/wait.h.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,24 @@
 
 using testsupport::Outcome;
 using testsupport::RunGame;
+
+// Points XDG_DATA_HOME at `home` for the programs a test starts; the old value returns afterwards.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& home) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) previous_ = value;
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (previous_)
+      ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndExitCleanly) {
   Outcome help = RunGame("--help");
@@ -42,7 +62,10 @@
   EXPECT_EQ(RunGame("--fixed-dt banana").status, 2);
   EXPECT_EQ(RunGame("--window 12").status, 2);
 
-  Outcome assets = RunGame("--headless --assets /nonexistent/assets-here");
+  // This command line is accepted, so a folder of its own keeps the program away from the save of
+  // whoever runs the tests.
+  testsupport::TempDir data;
+  Outcome assets = RunGame("--headless --assets /nonexistent/assets-here --data-dir " + data.path().string());
   EXPECT_EQ(assets.status, 1);
   EXPECT_NE(assets.output.find("/nonexistent/assets-here"), std::string::npos) << assets.output;
 }
@@ -53,6 +76,27 @@
   Outcome run = RunGame("--headless --fixed-dt 0.02 --run-seconds 3 --data-dir " + data.path().string());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.json")) << "preferences are written at quit";
+}
+
+TEST(CommandLineTest, TheUsualDataFolderServesOnlyWhenNoneIsNamed) {
+  testsupport::TempDir home;
+  ScopedDataHome scoped(home.path());
+  auto usualPrefs = home.path() / "idle-trainer" / "prefs.json";
+  const std::string play = "--headless --fixed-dt 0.25 --run-seconds 5";
+
+  // The named folder goes first, while the usual one holds no save yet.
+  testsupport::TempDir data;
+  Outcome named = RunGame(play + " --data-dir " + data.path().string());
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_FALSE(std::filesystem::exists(usualPrefs)) << "--data-dir replaces the usual folder";
+
+  Outcome usual = RunGame(play);
+  ASSERT_EQ(usual.status, 0) << usual.output;
+  EXPECT_TRUE(std::filesystem::exists(usualPrefs));
+
+  Outcome dump = RunGame("--dump-save");
+  EXPECT_EQ(dump.status, 0) << dump.output;
+  EXPECT_NE(dump.output.find("UsingTime"), std::string::npos) << dump.output;
 }
 
 TEST(CommandLineTest, DumpSaveShowsThePlayersDataDecodedAndWritesNothing) {
@@ -77,4 +121,18 @@
   EXPECT_EQ(RunGame("--server 127.0.0.1:70000 --dump-save").status, 2) << "a port out of range is bad input";
 }
 
+TEST(CommandLineTest, RefusedCommandLeavesTheSaveAlone) {
+  testsupport::TempDir data;
+  const std::string play = "--headless --fixed-dt 0.25 --run-seconds 5 --data-dir " + data.path().string();
+  ASSERT_EQ(RunGame(play).status, 0);
+  auto before = std::filesystem::last_write_time(data.path() / "prefs.json");
+
+  // Each mistake follows a good command, so a program that went on regardless would save again.
+  for (const char* mistake : {" --no-such-option", " --window 12", " --fixed-dt banana"}) {
+    Outcome refused = RunGame(play + mistake);
+    EXPECT_EQ(refused.status, 2) << mistake << "\n" << refused.output;
+    EXPECT_EQ(std::filesystem::last_write_time(data.path() / "prefs.json"), before) << mistake;
+  }
+}
+
 }  // namespace
